The randomised check of the nearest-edge queries places plain notes only and fills its index once. It therefore says nothing about layouts where notes and adornments lie among each other, nor about an index whose notes are moved with MoveNode, although the guides rely on both. Please compare every query with the plain scan for mixed layouts and again after notes have moved, and make sure such a run really finds neighbours for both kinds. Also pin down on a small layout that a moved note is found at its new place, and that MoveNode refuses a note it cannot index.

The randomised test places 120 notes through At, fills one PlxNodeQuadTree from the map, and compares every entry of AllEdgeQueries with a plain loop at two tolerances. The idea is sound, because the loop is simple enough to trust. The layouts it sees are narrow, however: every element is a plain note, and every rectangle in the index is the one recorded when the index was filled.

The index promises more than that. Its nearest-edge queries consider adornments only when the reference is an adornment, and leave them out for any other note. It also has MoveNode, which indexes a note again at its present map rectangle, so that the owner need not build a new index after every small layout pass. A mistake in either promise would show up as a guide snapping to the wrong thing, and the random comparison could not notice it today.

The scan itself is the first obstacle. Its only filter is `o == r || !rects[o].Overlaps(area)`, which knows the reference and the search area but not the kind. Suppose the reference is a note with its top at 1, an adornment in reach has its top at 1.05 and another note in reach has its top at 1.12. The present loop takes the adornment and arrives at about 0.05 for the top query, while the index should answer the note at about 0.12. Simply adding adornments to the layout would make a correct index fail.

So the scan has to know the kind of each element. I record it in isAdornment when the element is placed, next to notes and rects, and skip every candidate whose kind differs from the reference's. In the example the adornment at 1.05 is passed over and best becomes about 0.12, which is what the query should reach. I prefer recording the kind in the test to asking the note inside the scan, because the expectation then comes from what the test placed.

Comparing distances remains right, since with ties several notes are equally good answers. It has a blind spot, though. If the best distance is 0 because another note is exactly aligned, an index that wrongly answered the reference itself would also measure 0 on the top query and pass. In a mixed layout an adornment at the same distance as the best note would pass too. I therefore also check that the note found is not the reference, and that NodeFacade reports the same kind for it as the test recorded.

To run the comparison on several layouts I split the test body in two. Scatter places the 120 elements, and ExpectAgreement performs the scan and the queries on an index it is given. Copying the loop into each new test would be the other way, but then the rules of the index would be written down several times and could drift apart. The split keeps one statement of them, and the original test keeps its name, its 120 notes and its two tolerances.

ExpectAgreement contains an ASSERT_NE, and a fatal GoogleTest failure only returns from the function in which it occurs. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing answer still ends the test rather than only the helper. That matters most in the moving test, which would otherwise go on moving notes in an index already known to be wrong.

Scatter takes the spacing of adornments as a number: 0 means none, and 3 makes elements 0, 3, 6 and so on adornments, which is 40 of 120. A fixed rhythm guarantees a useful share of both kinds for any seed, where a further random draw would not. I also draw the width and height into named variables. Today both are drawn inside one argument list, whose evaluation order C++ leaves open, so the same seed could give different layouts with different compilers.

A mixed layout could in principle agree without ever finding anything for one kind. To rule that out, ExpectAgreement counts the answers for notes and for adornments separately, and the tests expect the counts they depend on to be above 0. With 40 adornments, ten queries and a tolerance as wide as 1, a count of 0 would mean that something is wrong with the test itself.

For moving I need new rectangles that are sure to lie within the bounds of the index, because MoveNode answers false for a note outside them. Fresh random places could fall just beyond the outermost note. Instead, a note goes half way to the element placed after it, by averaging all four edges. A box from (0, 0) to (2, 1) moving towards one from (4, 2) to (5, 5) becomes (2, 1) to (3.5, 3). Such a box always lies within the union of the two, and therefore within the bounds, while both its place and its size change.

The first pass moves every fourth element and the second every fifth. Neither step shares a factor with the rhythm of 3, so both passes move notes and adornments, and the elements at multiples of 20 move twice. The comparison runs after each pass, against rectangles read back from the notes. If MoveNode left the old entry behind, or filed the new one in the wrong quadrant, some reference nearby would probably get a wrong distance or a null.

The random test says that something is wrong but not plainly what, so a small fixed layout helps too. The reference spans (0, 0) to (2, 1), "other" has its top at 0.05, and "corner" sits at (20, 20), out of reach, where it stretches the bounds. After "other" moves down to a top of 3 the top query should give null, since 3 is far above the default tolerance of 0.15625. After "corner" moves to a top of 0.1 it should be the answer. Finally the reference itself moves to (10, 3), where its search area starts at x = 5, so "other", which reaches to 6, is found at distance 0.

MoveNode also has two documented refusals, and its owner needs the false answer to know that it must build a new index. One case is a note added after the index was filled, and the other is an indexed note that has moved wholly beyond the bounds. I test both, the second with a position far from any limit: the moved note goes to (40, 40), while the bounds end at 22 across and 21 down. What a query answers after a refusal is not promised, so I do not test it.

The opening comment needs to follow, because it describes the last part as a scan of random notes and says only that later notes need a new index. That second statement remains true, but it now needs the counterpart that a note already indexed can be moved. Nothing outside the tests changes, and every expectation rests on what the index declares about kinds, the tolerance, the search margin and MoveNode.

@@ -3,8 +3,9 @@
  * and the quad tree queries that use such distances to find the nearest note. A table pairs each
  * query with its matcher under a short name, and most tests pick from it or walk through it.
  * Matchers are tested alone first, then queries on small layouts, then each query against a plain
- * scan of random notes. An index is filled from the map after the notes are placed, so notes added
- * later need a new index.
+ * scan of random notes and adornments, also after some have moved. An index is filled from the map
+ * after the notes are placed, so notes added later need a new index, while a note already in it can
+ * be moved with MoveNode.
  */
 #include "mapview/EdgeMatcher.h"
 
@@ -187,6 +188,53 @@
         EdgeQueryCase{"HorizontalCentre", "xcentre", {SRect(0.5, 3, 1.6, 4)}, "o0"}),
     [](auto const& info) { return info.param.name; });
 
+// --- Notes moved after the index was filled ---
+
+// Gives the note a new place and size on the map. An index hears of it only through MoveNode.
+void Lay(Node* note, SRect const& box) {
+    note->SetDouble("Xpos", box.Left());
+    note->SetDouble("Ypos", box.Top());
+    note->SetDouble("Width", box.Width());
+    note->SetDouble("Height", box.Height());
+}
+
+class MovedNoteQueryTest : public test::MapFixture {};
+
+TEST_F(MovedNoteQueryTest, AMovedNoteIsFoundWhereItIsNow) {
+    Node* reference = At("ref", 0, 0, 2, 1);
+    Node* other = At("other", 4, 0.05, 2, 1);
+    // Out of reach at first. It stretches the bounds, so that every move below stays inside them.
+    Node* corner = At("corner", 20, 20, 2, 1);
+    PlxNodeQuadTree index;
+    index.AddChildrenOfNode(map);
+    ASSERT_EQ(index.NodeWithTopEdgeNearestTo(reference), other);
+
+    Lay(other, SRect(4, 3, 6, 4));
+    ASSERT_TRUE(index.MoveNode(other));
+    EXPECT_EQ(index.NodeWithTopEdgeNearestTo(reference), nullptr);
+
+    Lay(corner, SRect(3, 0.1, 5, 1.1));
+    ASSERT_TRUE(index.MoveNode(corner));
+    EXPECT_EQ(index.NodeWithTopEdgeNearestTo(reference), corner);
+
+    // The reference moves too: its search area now starts at 5, and "other" reaches to 6.
+    Lay(reference, SRect(10, 3, 12, 4));
+    ASSERT_TRUE(index.MoveNode(reference));
+    EXPECT_EQ(index.NodeWithTopEdgeNearestTo(reference), other);
+}
+
+TEST_F(MovedNoteQueryTest, MoveNodeRefusesWhatItCannotIndex) {
+    Node* note = At("note", 0, 0, 2, 1);
+    At("corner", 20, 20, 2, 1);
+    PlxNodeQuadTree index;
+    index.AddChildrenOfNode(map);
+    // Inside the bounds, but added after the index was filled.
+    EXPECT_FALSE(index.MoveNode(At("late", 4, 0, 2, 1)));
+    // Indexed, but now beyond the bounds, which end at (22, 21).
+    Lay(note, SRect(40, 40, 42, 41));
+    EXPECT_FALSE(index.MoveNode(note));
+}
+
 class AdornmentQueryTest : public test::MapFixture {};
 
 TEST_F(AdornmentQueryTest, AdornmentsMatchOnlyAdornmentsAndNotesOnlyNotes) {
@@ -220,33 +268,50 @@
     EXPECT_EQ(NodeFacade(index.NodeWithTopEdgeNearestTo(reference)).Name(), "same0");
 }
 
-// Each query agrees, in distance, with an exhaustive search under the same tolerance and area.
+// Each query agrees, in distance, with an exhaustive search under the same tolerance, area and
+// kind: adornments are candidates for an adornment only, and other notes for other notes only.
 class NearestEdgeOracleTest : public test::MapFixture,
-                              public ::testing::WithParamInterface<unsigned> {};
-
-// Places 120 notes and, for each note, query and tolerance, works out the best distance by a plain
-// loop: 120 * 10 * 2 = 2400 comparisons per seed.
-TEST_P(NearestEdgeOracleTest, EveryQueryAgreesWithAScanOfAllNotes) {
+                              public ::testing::WithParamInterface<unsigned> {
+protected:
+    // Places 120 notes, of which every adornmentEvery-th is an adornment (none for 0).
+    void Scatter(int adornmentEvery);
+    // For each note, query and tolerance, works out the best distance by a plain loop and compares
+    // the index with it: 120 * 10 * 2 = 2400 comparisons per call.
+    void ExpectAgreement(PlxNodeQuadTree& index);
+
+    // One entry per placed note in each, in the same order.
+    std::vector<Node*> notes;
+    std::vector<SRect> rects;
+    std::vector<bool> isAdornment;
+    // How many queries found a note, by the kind of the reference.
+    int answeredForNotes = 0;
+    int answeredForAdornments = 0;
+};
+
+void NearestEdgeOracleTest::Scatter(int adornmentEvery) {
     // The seed is the test parameter, so a failing layout can be produced again.
     std::mt19937 random(GetParam());
     std::uniform_real_distribution<double> place(-12, 12);
     std::uniform_real_distribution<double> size(0.25, 4);
     std::uniform_int_distribution<int> snapped(0, 3);
-    std::vector<Node*> notes;
-    std::vector<SRect> rects;
     for (int i = 0; i < 120; ++i) {
         // Some notes on a grid of halves so that exact ties happen.
         double x = place(random), y = place(random);
         // About one note in four is snapped, both coordinates together: 3.3 becomes round(6.6) / 2
         // = 3.5.
         if (snapped(random) == 0) x = std::round(x * 2) / 2, y = std::round(y * 2) / 2;
-        notes.push_back(At("n" + std::to_string(i), x, y, size(random), size(random)));
+        double w = size(random), h = size(random);
+        std::string name = "n" + std::to_string(i);
+        bool adornment = adornmentEvery > 0 && i % adornmentEvery == 0;
+        notes.push_back(adornment ? Adorn(name, x, y, w, h) : At(name, x, y, w, h));
+        isAdornment.push_back(adornment);
         // Read back from the note, so that the scan measures the stored rectangle and not the
         // numbers it was made from.
         rects.push_back(NodePosition(notes.back()).MapRect());
     }
-    PlxNodeQuadTree index;
-    index.AddChildrenOfNode(map);
+}
+
+void NearestEdgeOracleTest::ExpectAgreement(PlxNodeQuadTree& index) {
     for (double tolerance : {0.15625, 1.0}) {
         index.SetMinimumDistance(tolerance);
         for (std::size_t r = 0; r < notes.size(); ++r) {
@@ -259,8 +324,9 @@
                 double best = tolerance;
                 for (std::size_t o = 0; o < notes.size(); ++o) {
                     // Applies the rules of the index: the reference is skipped, and a note must
-                    // overlap the reference's rectangle grown by kSearchMargin.
-                    if (o == r || !rects[o].Overlaps(area)) continue;
+                    // be of the reference's kind and overlap its rectangle grown by kSearchMargin.
+                    if (o == r || isAdornment[o] != isAdornment[r]) continue;
+                    if (!rects[o].Overlaps(area)) continue;
                     best = std::min(best, matcher->DistanceTo(rects[o]));
                 }
                 Node* found = (index.*q.query)(notes[r]);
@@ -270,6 +336,12 @@
                     // Compares distances and not notes, since with ties several notes are equally
                     // right. Exact equality holds because one matcher measures both sides.
                     EXPECT_EQ(matcher->Distance(found), best) << q.name;
+                    // The reference itself or a note of the wrong kind may lie at the same
+                    // distance, so the line above does not rule them out.
+                    EXPECT_NE(found, notes[r]) << q.name;
+                    EXPECT_EQ(NodeFacade(found).IsAdornment(), static_cast<bool>(isAdornment[r]))
+                        << q.name;
+                    ++(isAdornment[r] ? answeredForAdornments : answeredForNotes);
                 } else {
                     EXPECT_EQ(found, nullptr) << q.name;
                 }
@@ -278,6 +350,45 @@
     }
 }
 
+TEST_P(NearestEdgeOracleTest, EveryQueryAgreesWithAScanOfAllNotes) {
+    Scatter(0);
+    PlxNodeQuadTree index;
+    index.AddChildrenOfNode(map);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(index));
+    EXPECT_GT(answeredForNotes, 0);
+}
+
+TEST_P(NearestEdgeOracleTest, EveryQueryAgreesAmongNotesAndAdornments) {
+    Scatter(3);
+    PlxNodeQuadTree index;
+    index.AddChildrenOfNode(map);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(index));
+    // Agreement on "none" alone would prove little, so both kinds must have had answers.
+    EXPECT_GT(answeredForNotes, 0);
+    EXPECT_GT(answeredForAdornments, 0);
+}
+
+TEST_P(NearestEdgeOracleTest, EveryQueryAgreesAfterNotesHaveMoved) {
+    Scatter(3);
+    PlxNodeQuadTree index;
+    index.AddChildrenOfNode(map);
+    // Steps of 4 and 5 reach both kinds, since every third note is an adornment.
+    for (std::size_t step : {4u, 5u}) {
+        for (std::size_t i = 0; i < notes.size(); i += step) {
+            // Half way to the next note's box, which keeps the note inside the index's bounds.
+            SRect const from = rects[i];
+            SRect const to = rects[(i + 1) % rects.size()];
+            Lay(notes[i], SRect((from.Left() + to.Left()) / 2, (from.Top() + to.Top()) / 2,
+                                (from.Right() + to.Right()) / 2, (from.Bottom() + to.Bottom()) / 2));
+            rects[i] = NodePosition(notes[i]).MapRect();
+            ASSERT_TRUE(index.MoveNode(notes[i])) << "n" << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(index));
+    }
+    EXPECT_GT(answeredForNotes, 0);
+    EXPECT_GT(answeredForAdornments, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, NearestEdgeOracleTest, ::testing::Values(5u, 11u));
 
 }  // namespace
